While the item creation window is open, the picker's row list is rebuilt from the inventory on every frame and mouse event, even when unused. Avoid that cost for frames, clicks and wheel steps with the picker closed, and for pointer motion that drags no picker thumb. Behaviour stays the same.

renderCreation calls creationPickerItems just before it tests c.pickerOpen, so a frame with the picker closed still allocates and fills a vector. handleCreationMouse does the same right after its c.open check, before it looks at event.type. The shell passes mouse events to this handler and calls renderCreation when it draws, so the work repeats for as long as the window is open. The cost is largest for pointer motion, which can arrive many times per frame. Each build walks the inventory and probably compares each slot with the offers.

In renderCreation I move rows and rowCount inside the c.pickerOpen block, since they describe what that block draws. In handleCreationMouse the need depends on the event. Motion needs the rows only to map a dragged picker thumb to a first row, so the condition there is c.pickerThumbDragging. For the other events the condition is c.pickerOpen. I keep rows and rowCount declared ahead of the switch, so the case branches can go on using the same names. Storing the rows in the window state would save more, but that copy would have to be refreshed whenever the inventory or the offer changes, and a stale row index could pick the wrong item. Building the list on demand avoids that risk.

Take an inventory of 30 items with nothing offered. With the picker closed, a frame now builds 30 rows and then skips the picker block; afterwards it builds none. With the picker open and the pointer merely moving, rowCount is 30 today and becomes 0, while a wheel step over the open picker gets 30 both before and after.

That 0 is harmless only if no motion path other than the thumb drag reads rowCount, which still has to be checked against the whole switch. The motion condition deliberately does not test c.pickerOpen, so a thumb drag still under way when the picker closes gets the real row count, as it does now. The comment above the handler says the rows are computed up front, so it has to change too. Tests should pin down that wheel scrolling, thumb dragging and row clicks in an open picker give the same first row and picks as before, and that hovering still lights the picker's buttons.

@@ -340,9 +340,11 @@
   }
 
   // The picker.
-  const std::vector<int> rows = creationPickerItems(c, inventory);
-  const int rowCount = static_cast<int>(rows.size());
   if (c.pickerOpen) {
+    // The rows are built from the inventory each frame, so only while the picker is there to show
+    // them.
+    const std::vector<int> rows = creationPickerItems(c, inventory);
+    const int rowCount = static_cast<int>(rows.size());
     // The picker sits 18 pixels above the window, which is why creationDrawnAt tests its rect
     // separately.
     c.pickerRect = SDL_Rect{x + 38, y - 18, 342, 422};
@@ -545,12 +547,16 @@
   return true;
 }
 
-// Returns true when the window consumes the event. The rows are computed up front for the picker's
-// hit tests and thumb mapping.
+// Returns true when the window consumes the event. The picker's rows are computed only for the
+// events whose hit tests or thumb mapping can use them.
 bool Application::handleCreationMouse(const SDL_Event& event) {
   CreationWindowState& c = trade->creation;
   if (!c.open) return false;
-  const std::vector<int> rows = creationPickerItems(c, inventoryOf(*this));
+  // Motion arrives many times per frame and needs the rows only to map a dragged picker thumb.
+  // Every other event needs them only while the picker is open. Where they are not needed, rows
+  // stays empty and rowCount is 0.
+  const bool rowsNeeded = event.type == SDL_MOUSEMOTION ? c.pickerThumbDragging : c.pickerOpen;
+  const std::vector<int> rows = rowsNeeded ? creationPickerItems(c, inventoryOf(*this)) : std::vector<int>();
   const int rowCount = static_cast<int>(rows.size());
   const int entries = static_cast<int>(c.offers.size());
   switch (event.type) {
